The parsing test covers many odd ini texts, but saving is compared on a few tidy ones. A mistake in writing, or a text that loads back as something else, could go unnoticed. Extend the ini file tests so that each text in the parsing cases is also checked for the exact text it saves as and for what that file loads back as, including where the two models differ. Also cover saving sections and keys set from code, editing a commented file, values that do not survive a reload, and saving to a path that a mounted pack holds. Program behaviour stays as it is.

The parsing test holds seventeen small texts, each paired with the one-line model it parses to. They are the best collection of awkward inputs here: lone line feeds, unclosed brackets, repeated keys, pending comments, a zero byte. They live in an array local to `ParsesLinesByTheFormat`, so no other test can reach them, and they say nothing about what `Save` makes of those models.

The save checks beside them are narrower. `SaveWritesBackTheSameBytes` uses two texts that are already in sorted order, as its own comment says. `SaveSortsAndDropsEmptyKeys` adds one unsorted text with an empty key name. A writer could mishandle a key that starts with a tab, or a value with a lone carriage return inside it, and these three texts would not show it.

The second gap is the way back. Writing a model and reading the file again should normally give the same model, but the format has no quoting, so it cannot always do so. I want the tests to state where the round trip holds and where it does not, because code that edits a file and saves it depends on exactly that.

The natural step is to lift the table out of the test and give each row the text that saving writes. The parsing test then becomes a loop over the shared table with the same comparison as today, and a disk test walks the same rows. A second table for saving would be a smaller move, but it would repeat the inputs, and a text added to one would easily be forgotten in the other.

I write the saved text with '|' for CR LF, the notation that `Shown` already produces for the models. That keeps most rows on one line, and a lone CR stays distinguishable from a line end. The expected text is spelled out for each row. Deriving it from the model in the test would mean a second writer inside the test, which could share a mistake with the real one.

Most rows come back as the model they started from, so a separate reload expectation on each of them would be noise. An optional last field, null by default, carries the exceptions. There are two. The row with an empty key name parses to `[S] =empty key`, saves as `[S]|` because such keys are left out, and therefore reloads as `[S]`.

The other exception is more interesting. The text `"[S]\r\n  [X]\r\n"` parses to `[S] [X]=`, because an indented `[X]` is a key. Today the test stops at that model. With the new column the row also says that it saves as `[S]|[X]=|`: the indentation is gone, so the bracket now begins the line. Reloading gives `[S] / [X]`, which is two sections and no key. The row `"[A]\na=1\n"` already shows that whatever follows the closing bracket on a line is ignored, even when it contains an equals sign, so this outcome follows from the parser's present rules.

An ordinary row shows the common path. `"[Main]\r\nSpeed=100\r\nSpeed = 5"` has no final line end and parses to `[Main] Speed= 5`. It must save as `[Main]|Speed= 5|`, with the space kept in the value and a line end after the last key, and then reload as the same model. At present only the first half of that is checked.

The disk loop saves to the same `out.txt` for every row, and the rows differ in length. That is deliberate: a shorter text written after a longer one also shows that the old contents are replaced, not partly overwritten. The save-and-read pair is needed in several tests, so I put it into the fixture as a small static helper that returns the raw bytes. `SaveWritesBackTheSameBytes` can use it too and still compares exact bytes.

Parsed texts are only one source of a model. `GetSection` adds a missing section and `Set` adds a missing key, so a file can be built entirely in code. A test for that should put names in out of order and include one starting with an underscore. Names compare with A to Z taken as a to z, and the underscore lies before the lower-case letters but after the upper-case ones. `_mode` must therefore come before `Height`; folding to upper case instead would put it last.

Editing an existing file needs its own check because of comments. `Set` on an existing key keeps its spelling and comment, while a new key has no comment. If `ab` is added between `a` and `b`, the comment above `b` has to stay above `b`. Setting `A` to 9 must change the value of `a` and leave both the lower-case name and the comment `;first` in place.

Values set in code can also be ones that a parsed key never gets. The table already shows that `k=[T]` opens a section and that `key=;note` turns into a comment for the next key. `Set` accepts both values, and `Save` writes them as they are, so after a reload `k` is gone in each case. I pin this as a limit of the format, with the expected models. Quoting or refusing such values would change the stored format, and that has no place in tests.

The last case concerns packs. Files are loaded through the pack layer, where mounted entries come before the disk, but they are only ever written to the disk. Saving to a path that the pack holds therefore succeeds on the disk and is still hidden at the next load. The existing pack test has the pack mounted already, so I extend it there and avoid mounting another one. It writes an empty `data/settings.txt` first, because that helper creates the folder and I do not want to rely on `Save` doing so.

The existing expectations stay as they are: every old text keeps its old model, and the pack and byte comparisons remain. The main risk is a wrong literal in the new column, so I work each one out from the sorted order and from the rules that the neighbouring cases establish. I leave out values containing CR LF and key names with outer spaces given to `Set`, since their results would probably be guesswork on my part.

@@ -2,7 +2,8 @@
  * Checks how an ini text becomes sections, keys and comments, how typed values are read from it,
  * and how it is written back to disk. The parsing tests turn the model into one line of text with
  * Dump and compare that with the expected line, so a single string covers names, order, values and
- * comments. The disk tests work in a scratch folder and also load from a pack file.
+ * comments. The same texts serve the disk tests, which save each model, compare the bytes and load
+ * them again. The disk tests work in a scratch folder and also load from a pack file.
  */
 #include "game/shell/IniFile.h"
 
@@ -53,36 +54,44 @@
     return Dump(ini);
 }
 
+// One ini text with the model it parses to and the text that saving this model writes.
+struct ParseCase {
+    std::string text;
+    const char* model;
+    const char* saved;              // CR LF as '|'
+    const char* reloaded = nullptr; // the model of the saved text, where it is not `model` again
+};
+
 // Spaces around a key go, but a tab and the spaces of a value stay. A repeated key keeps its first
 // spelling and takes the last value, so K=1 then k=2 gives K=2. Keys before the first section are
 // dropped, and an indented [X] is a key, not a section.
+// In the last case the length of 16 is given because the text holds a zero byte, at which a
+// plain literal would be cut. The parser stops at that byte, so b=2 is not read.
+const ParseCase kParseCases[] = {
+    {"[Main]\r\nSpeed=100\r\nSpeed = 5", "[Main] Speed= 5", "[Main]|Speed= 5|"},
+    {"[A]\na=1\n", "[A]", "[A]|"}, // LF alone does not end a line
+    {"[A]\r\na=1\rb=2\r\n", "[A] a=1\rb=2", "[A]|a=1\rb=2|"},
+    {"[S]\r\nkey=;note\r\nnext=1\r\n", "[S] (;note|)next=1", "[S]|;note|next=1|"},
+    {"[S]\r\n  [X]\r\n", "[S] [X]=", "[S]|[X]=|", "[S] / [X]"}, // saved without its indentation
+    {"[Colors\r\nc=1\r\n", "[Colors] c=1", "[Colors]|c=1|"},
+    {";top\r\n;two\r\n[S]\r\na=1\r\n;mid\r\nb=2\r\n", "(;top|;two|)[S] a=1 (;mid|)b=2",
+     ";top|;two|[S]|a=1|;mid|b=2|"},
+    {"[S]\r\n;lost\r\nalone\r\nb=2\r\n", "[S] alone= b=2", "[S]|alone=|b=2|"},
+    {"[main]\r\na=1\r\n[MAIN]\r\nb=2\r\n", "[main] a=1 b=2", "[main]|a=1|b=2|"},
+    {"[S]\r\n;c\r\n  key=v\r\n", "[S] (;c|)key=v", "[S]|;c|key=v|"},
+    {"[S]\r\n\tk =  v = w \r\n", "[S] \tk=  v = w ", "[S]|\tk=  v = w |"},
+    {"[S]\r\n=empty key\r\n", "[S] =empty key", "[S]|", "[S]"}, // an empty name is not saved
+    {"[S]\r\nk=[T]\r\nx=1\r\n", "[S] / [T] x=1", "[S]|[T]|x=1|"},
+    {"[[A]b]\r\n[]\r\nz=0\r\n", "[] z=0 / [A]", "[]|z=0|[A]|"},
+    {"k=before\r\n[S]\r\nK=1\r\nk=2\r\n", "[S] K=2", "[S]|K=2|"},
+    // An empty line drops a pending comment.
+    {"[S]\r\na=1\r\n\r\n;c\r\n\r\nb=2\r\n", "[S] a=1 b=2", "[S]|a=1|b=2|"},
+    {std::string("[S]\r\na=1\0\r\nb=2\r\n", 16), "[S] a=1", "[S]|a=1|"},
+};
+
 TEST(IniFile, ParsesLinesByTheFormat)
 {
-    // In the last case the length of 16 is given because the text holds a zero byte, at which a
-    // plain literal would be cut. The parser stops at that byte, so b=2 is not read.
-    struct Case {
-        std::string text;
-        const char* model;
-    } cases[] = {
-        {"[Main]\r\nSpeed=100\r\nSpeed = 5", "[Main] Speed= 5"},
-        {"[A]\na=1\n", "[A]"}, // LF alone does not end a line
-        {"[A]\r\na=1\rb=2\r\n", "[A] a=1\rb=2"},
-        {"[S]\r\nkey=;note\r\nnext=1\r\n", "[S] (;note|)next=1"},
-        {"[S]\r\n  [X]\r\n", "[S] [X]="},
-        {"[Colors\r\nc=1\r\n", "[Colors] c=1"},
-        {";top\r\n;two\r\n[S]\r\na=1\r\n;mid\r\nb=2\r\n", "(;top|;two|)[S] a=1 (;mid|)b=2"},
-        {"[S]\r\n;lost\r\nalone\r\nb=2\r\n", "[S] alone= b=2"},
-        {"[main]\r\na=1\r\n[MAIN]\r\nb=2\r\n", "[main] a=1 b=2"},
-        {"[S]\r\n;c\r\n  key=v\r\n", "[S] (;c|)key=v"},
-        {"[S]\r\n\tk =  v = w \r\n", "[S] \tk=  v = w "},
-        {"[S]\r\n=empty key\r\n", "[S] =empty key"},
-        {"[S]\r\nk=[T]\r\nx=1\r\n", "[S] / [T] x=1"},
-        {"[[A]b]\r\n[]\r\nz=0\r\n", "[] z=0 / [A]"},
-        {"k=before\r\n[S]\r\nK=1\r\nk=2\r\n", "[S] K=2"},
-        {"[S]\r\na=1\r\n\r\n;c\r\n\r\nb=2\r\n", "[S] a=1 b=2"}, // an empty line drops a pending comment
-        {std::string("[S]\r\na=1\0\r\nb=2\r\n", 16), "[S] a=1"},
-    };
-    for (const Case& c : cases)
+    for (const ParseCase& c : kParseCases)
         EXPECT_EQ(ParseAndDump(c.text), c.model) << Shown(c.text);
 }
 
@@ -143,7 +152,15 @@
     EXPECT_EQ(out, "def");
 }
 
-class IniFileDiskTest : public Testing::ScratchFolderTest {};
+class IniFileDiskTest : public Testing::ScratchFolderTest {
+protected:
+    // The bytes that saving writes; they stay in "out.txt" for a test that loads them again.
+    static std::string SavedText(const IniFile& ini)
+    {
+        ini.Save("out.txt");
+        return ReadFile("out.txt");
+    }
+};
 
 TEST_F(IniFileDiskTest, SaveWritesBackTheSameBytes)
 {
@@ -155,8 +172,20 @@
         IniFile ini;
         // The other letter case is deliberate: the file is found regardless of it.
         ASSERT_TRUE(ini.Load("IN.TXT"));
-        ini.Save("out.txt");
-        EXPECT_EQ(ReadFile("out.txt"), text);
+        EXPECT_EQ(SavedText(ini), text);
+    }
+}
+
+TEST_F(IniFileDiskTest, EachParsedTextSavesAndLoadsAgain)
+{
+    // All cases share one output file, so a short text also has to replace a longer one.
+    for (const ParseCase& c : kParseCases) {
+        IniFile ini;
+        ini.Parse(c.text.data(), c.text.size());
+        EXPECT_EQ(Shown(SavedText(ini)), c.saved) << Shown(c.text);
+        IniFile again;
+        ASSERT_TRUE(again.Load("out.txt"));
+        EXPECT_EQ(Dump(again), c.reloaded ? c.reloaded : c.model) << Shown(c.text);
     }
 }
 
@@ -174,6 +203,47 @@
     EXPECT_EQ(ReadFile("sub/out.txt"), "[A]\r\n[b]\r\nA=2\r\nz=1\r\n");
 }
 
+TEST_F(IniFileDiskTest, SavesWhatWasSetInCode)
+{
+    IniFile built;
+    IniSection& video = built.GetSection("Video");
+    video.Set("Width", "800");
+    video.Set("Height", "600");
+    video.Set("_mode", "full"); // '_' sorts before the letters, which compare as lower case
+    built.GetSection("Empty");
+    built.GetSection("Audio").Set("Volume", " 70 ");
+    EXPECT_EQ(Shown(SavedText(built)), "[Audio]|Volume= 70 |[Empty]|[Video]|_mode=full|Height=600|Width=800|");
+
+    // A changed key keeps its spelling and comment, and a new one takes no comment from the key
+    // it is placed before.
+    IniFile edited;
+    std::string text = ";file\r\n[S]\r\n;first\r\na=1\r\n;second\r\nb=2\r\n";
+    edited.Parse(text.data(), text.size());
+    edited.GetSection("s").Set("A", "9");
+    edited.GetSection("s").Set("ab", "3");
+    EXPECT_EQ(Shown(SavedText(edited)), ";file|[S]|;first|a=9|ab=3|;second|b=2|");
+}
+
+// The format has no quoting: a value that starts like a section or a comment is read as one.
+TEST_F(IniFileDiskTest, ValuesThatLookLikeOtherLinesAreLostOnReload)
+{
+    struct Case {
+        const char* value;
+        const char* reloaded;
+    } cases[] = {
+        {"[T]", "[S] / [T] next=1"},
+        {";note", "[S] (;note|)next=1"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.GetSection("S").Set("k", c.value);
+        ini.GetSection("S").Set("next", "1");
+        EXPECT_EQ(Shown(SavedText(ini)), std::string("[S]|k=") + c.value + "|next=1|");
+        ASSERT_TRUE(ini.Load("out.txt"));
+        EXPECT_EQ(Dump(ini), c.reloaded);
+    }
+}
+
 TEST_F(IniFileDiskTest, LoadReadsPacksAndKeepsTheModelWhenMissing)
 {
     WritePack("data.pak", {{"data\\settings.txt", "[Pack]\r\nv=1\r\n"}});
@@ -187,6 +257,14 @@
     // A failed load reports false and leaves the earlier model whole.
     EXPECT_FALSE(ini.Load("data/missing.txt"));
     EXPECT_EQ(Dump(ini), "[Pack] v=1");
+    // Saving to a path that the pack holds writes the disk file, but loading still gives the
+    // pack's text. The empty file is there to create the folder.
+    WriteFile("data/settings.txt", "");
+    ini.GetSection("Pack").Set("v", "2");
+    ini.Save("data/settings.txt");
+    EXPECT_EQ(ReadFile("data/settings.txt"), "[Pack]\r\nv=2\r\n");
+    ASSERT_TRUE(ini.Load("data/settings.txt"));
+    EXPECT_EQ(Dump(ini), "[Pack] v=1");
 }
 
 TEST_F(IniFileDiskTest, AFolderNamedAsAFileReadsAsNothing)
